The main window test asks the DMX address field's validator about strings and reads the firmware field's read-only flag, but it sends no keystrokes to either field. Add checks that typing into them gives the right text, because that is what the technician meets.

The present test passes the string "512" straight to digits->validate and expects QValidator::Acceptable. For the firmware field it reads isReadOnly and focusPolicy. These are checks of configuration. They say nothing about the text a QLineEdit holds after key events, where the validator, the length limit and the read-only flag act together. If a handler on the window rewrote the address while it was being typed, these lines would still pass.

I want to send real key events with QTest::keyClicks and compare text() afterwards. Calling setText instead would prove little, because it does not follow the path a key press takes. More strings for validate would still leave the field itself out. The settings start disabled, and a disabled widget ignores keys, so the test first calls SetControlsEnabled(true, false) through TMainFormProbe and verifies that the address field is enabled. Without that step, a failure would look like a fault in the validator.

Three key sequences cover the address field, which is cleared before each one. Typing "5a1-2" must leave "512", because the letter and the sign are dropped one key at a time while the digits around them stay. Typing " 7." must leave "7", which covers a refused key at the start and at the end. Typing "1234" must leave "123", because the fourth digit does not fit. Today none of these sequences reaches the field; the nearby check only learns that the finished string "512" is acceptable. I leave out numbers above 512, since this field probably does not enforce that limit while the user types.

The firmware field gets the text "1.0", then the keys "27" and a Backspace, and must still show "1.0". The Backspace matters because deleting is an edit too, and typed digits alone would not cover it. The field takes no focus, so the events go to the widget directly. Both groups fit in the existing test, since they sharpen what it already claims about restricted input, and the window itself needs no change.

@@ -273,11 +273,29 @@
     QString ok = QStringLiteral("512");
     int pos = 0;
     QCOMPARE(digits->validate(ok, pos), QValidator::Acceptable);
+    // Typed into the field itself, a refused key or a fourth digit leaves the text as it was. The
+    // settings are enabled first, because a disabled field takes no keys at all.
+    TMainFormProbe(*form).SetControlsEnabled(true, false);
+    QVERIFY(address->isEnabled());
+    struct Typing {
+        const char* keys;
+        const char* shown;
+    };
+    for (const Typing& t : {Typing{"5a1-2", "512"}, Typing{" 7.", "7"}, Typing{"1234", "123"}}) {
+        address->clear();
+        QTest::keyClicks(address, QString::fromLatin1(t.keys));
+        QCOMPARE(address->text(), QString::fromLatin1(t.shown));
+    }
 
     auto* firmware = Control<QLineEdit>(*form, QStringLiteral("leFirmware"));
     QVERIFY(firmware->isReadOnly());
     // The read-only firmware field takes no focus, so Tab never stops on it.
     QCOMPARE(firmware->focusPolicy(), Qt::NoFocus);
+    // Keys sent to it directly neither add to its text nor delete from it.
+    firmware->setText(QStringLiteral("1.0"));
+    QTest::keyClicks(firmware, QStringLiteral("27"));
+    QTest::keyClick(firmware, Qt::Key_Backspace);
+    QCOMPARE(firmware->text(), QStringLiteral("1.0"));
 
     auto* modes = Control<QComboBox>(*form, QStringLiteral("cbDMXMode"));
     QCOMPARE(modes->maxVisibleItems(), 12);
